The engine test for the update program covers a users update only when the program is run directly. An administrator's request to a running server is tested for tasks and files, but not for users, so a break there would go unseen. Please cover that request: the fetched account must be kept, and Administrator must still be able to log in after a server restart. The two existing client tests also carry their own copies of the login and waiting code and reuse the same tags, so a late answer from one could be taken for the other's. Please fix that too.

The gap I start from is in the client-driven tests. One asks for slot 1, the tasks update, and the other asks for slot 3, the file update. The shared configuration record documents slot 0 as SecurityUpdate, and neither test requests it. A users update is exercised only by starting the update program directly with refreshWhileStarting. That skips the part where the server receives the request and starts the program itself.

The second problem is how these two tests talk to the server. Each calls clnStart, declares a local StopLink, starts a tag counter at 0, and writes its own polling login lambda. Each also repeats the same long failure message about the stamp. A third client test built the same way would copy all of that again, so I want the shared parts in one place before I add it.

The copied counters also hide a real weakness. The deque g_answers has namespace scope, and answerTo removes only the body whose tag it is looking for. Nothing empties the deque when a test ends. Because both tests count from 0, their first login carries tag 1 in each of them.

Take the first test's login with tag 1 and suppose its answer arrives after answerTo has given up at its 20-second deadline. The body stays in g_answers with status 0 and, say, session 5. If the second test runs in the same process, its first login also uses tag 1, and answerTo finds the old body at once. The test then continues with session 5, which belongs to a server that has already ended. With one counter for the process, if the first test stopped at tag 9, the second test's first login gets tag 10 and the old body can never match.

Clearing the deque at the start of each test is the obvious alternative, but I prefer the running counter. An answer can still be delivered after the clearing, and clearing would not protect against that. A number that is never reused covers both the body already stored and the one still on its way. Unclaimed bodies remain in memory until the process ends, which is harmless for a handful of tests.

For the shared client code I choose a small class, AdminClient, rather than a second fixture derived from EngineRun. A new fixture would rename the existing tests, and a filter somewhere might probably select them by their full name. An object local to the test also keeps the present order of clean-up: its destructor calls clnStop when the test body ends, before TearDown stops the server. It calls clnStop only when clnStart returned 0, just as StopLink is constructed only after that assertion has passed.

The core of the class is ask, which takes a fresh tag, sends the request and waits for the answer. If the send fails, it returns an empty optional. The update request and the version query turn an empty optional into ~0u as the status. That cannot equal the 0 or 2 the tests expect, so a request that is not sent still fails the test. What is lost is the exact send error in the failure text, and I accept that for one simple path.

The login keeps its limits of 180 seconds in total and 50 milliseconds between tries, because the server may still be starting. It sets session to 0 first, which matters for a test that restarts the server: without that, the old session would satisfy the condition after a refused login. The wait for the tasks server moves along with its explanation of status 50.

The stamp check becomes a fixture function that returns an AssertionResult. I build its text in a single testing::Message, because each insertion into an AssertionResult formats its value separately and std::hex would not carry over to the entry flags. The message therefore reads as it does today, including hexadecimal flags for whichever slot is passed in.

The new users test also needs a users file with an account marked for updates, and a way to look into the server's own file afterwards. Both exist today inside UsersGoToTheRunningServerOnly, so I lift them into publishUsers and accountKept and let both tests use them. The assertions inside publishUsers would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test.

The new test first checks that the server's file does not hold "fetched", then starts the server, logs in and waits until the tasks are loaded. I keep that wait because an update handed over during loading may be refused, and I do not know whether the server would start the program a second time. After the request for slot 0, SecurityUpdate must store "14" and the TaskUpdate stamp must remain empty. The second check shows that the slot number selected the right update.

Then the server is stopped and its users file must hold "fetched". The published file also contains an Administrator whose password was never set, while the test installation gives Administrator an empty password on purpose. The store's rules say that only accounts flagged for updates are merged and that a blank digest keeps the stored password. Logging in again after a restart pins that down from the outside: if the published record replaced the stored one, the account would take no login at all.

Stopping the server is written out in TearDown, in the users test and in the definitions test. I make it stopServer, which does nothing when no server runs and resets server to -1 afterwards. The new test restarts the server as the definitions test does, so it would otherwise be a fourth copy. Calling it twice is safe, so a test that has already stopped its server needs no special case in TearDown.

I deliberately leave out asking twice in one session for a newer package. When the stamp appears, the update program may still be ending, and how the server treats a request at that moment still has to be checked. The existing tests keep their names and expected values, so what changes for a reader of the results is one more test and less dependence on what ran before it.

@@ -52,10 +52,7 @@
     qnscfgWriteProfileString("TaskUpdate", "Address", (srv + "/tasks.dat").c_str());
   }
   void TearDown() override {
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
-    }
+    stopServer();
     ::unsetenv("QUARN32_EPM_PORT");
     RefreshEnv::TearDown();
   }
@@ -67,6 +64,20 @@
   }
   void publishTasks(const std::vector<u8>& image, u32 stamp) {
     publish("tasks", std::string(image.begin(), image.end()), stamp);
+  }
+  // Publishes a users file that holds the built-in accounts and one account marked for updates.
+  void publishUsers(const std::string& user, u32 stamp) {
+    qn::security::StoreConfig cfg;
+    cfg.folder = dir / "pub";
+    std::filesystem::create_directories(cfg.folder);
+    qn::security::CDefinitions users(cfg);
+    users.load();
+    qn::security::UserRecord fetched;
+    fetched.setUser(user);
+    fetched.setWord(qn::security::UserRecord::kFlags, qn::security::kAccUpdatable);
+    ASSERT_EQ(users.set(0xFFFFFFFF, fetched), 0u);
+    ASSERT_EQ(users.save(), 0u);
+    publish("users", qntest::readFile(cfg.folder + "/" + qn::security::kUsersFileName), stamp);
   }
   // Runs the program once for a kind; its result as the shared record keeps it.
   u32 refresh(const std::string& section = "TaskUpdate") {
@@ -94,10 +105,38 @@
     char* argv[] = {prog.data(), nullptr};
     ASSERT_EQ(posix_spawn(&server, prog.c_str(), nullptr, nullptr, argv, environ), 0);
   }
+  // Ends the server and waits for it; nothing when none runs.
+  void stopServer() {
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
   std::string stamp(const char* section = "TaskUpdate") {
     char out[32] = {};
     qnscfgGetProfileString(section, "Stamp", "", out, sizeof out);
     return out;
+  }
+
+  // Waits until the update program that the server starts has stored the package's stamp.
+  ::testing::AssertionResult stampStored(const char* section, u32 slot, const std::string& want) {
+    if (qn::test::pollUntil([&] { return stamp(section) == want; }, 120s, 50ms))
+      return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex reaches the flags.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "the update program did not store the package's stamp; last result "
+                             << globalServerCfg->dwLastUpdateResult << ", entry flags " << std::hex
+                             << globalServerCfg->UpdStruct[slot].dwCheck);
+  }
+  // Whether the server's users file holds the account; asked while no server runs.
+  bool accountKept(const std::string& user) {
+    qn::security::StoreConfig cfg;
+    cfg.folder = orxGetRWFolder();
+    qn::security::CDefinitions kept(cfg);
+    kept.load();
+    for (u32 i = 0; i < kept.count(); ++i)
+      if (kept.get(i)->sameNames(user, "")) return true;
+    return false;
   }
 
   std::string srv = dir / "srv";
@@ -130,20 +169,7 @@
 TEST_F(EngineRun, UsersGoToTheRunningServerOnly) {
   qnscfgWriteProfileString("SecurityUpdate", "Working", (dir / "secwork").c_str());
   qnscfgWriteProfileString("SecurityUpdate", "Address", (srv + "/users.dat").c_str());
-  const std::string pub = dir / "pub";
-  std::filesystem::create_directories(pub);
-  {
-    qn::security::StoreConfig cfg;
-    cfg.folder = pub;
-    qn::security::CDefinitions users(cfg);
-    users.load();
-    qn::security::UserRecord fetched;
-    fetched.setUser("fetched");
-    fetched.setWord(qn::security::UserRecord::kFlags, qn::security::kAccUpdatable);
-    ASSERT_EQ(users.set(0xFFFFFFFF, fetched), 0u);
-    ASSERT_EQ(users.save(), 0u);
-  }
-  publish("users", qntest::readFile(pub + "/" + qn::security::kUsersFileName), 10);
+  ASSERT_NO_FATAL_FAILURE(publishUsers("fetched", 10));
   EXPECT_EQ(refresh("SecurityUpdate"), 1062u);  // no server to take them
   EXPECT_EQ(stamp("SecurityUpdate"), "");
 
@@ -151,17 +177,8 @@
   EXPECT_EQ(refreshWhileStarting("SecurityUpdate"), 0u);
   EXPECT_EQ(stamp("SecurityUpdate"), "10");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "secwork"));
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  server = -1;
-  // The server kept the merged account.
-  qn::security::StoreConfig cfg;
-  cfg.folder = orxGetRWFolder();
-  qn::security::CDefinitions kept(cfg);
-  kept.load();
-  bool found = false;
-  for (u32 i = 0; i < kept.count(); ++i) found = found || kept.get(i)->sameNames("fetched", "");
-  EXPECT_TRUE(found);
+  stopServer();
+  EXPECT_TRUE(accountKept("fetched"));
 }
 
 // What QnLink delivers to the test, in arrival order.
@@ -192,6 +209,54 @@
     if (g_answersCv.wait_until(l, deadline) == std::cv_status::timeout) return std::nullopt;
   }
 }
+
+// The last tag given to a request. It runs on through all tests of the process, so an answer left
+// over from an earlier test never passes for the answer to a later request.
+u32 g_lastTag = 0;
+
+// An administrator's connection to the server; the link is up for the object's life.
+class AdminClient {
+ public:
+  AdminClient() : started(clnStart(keepAnswer)) {}
+  ~AdminClient() {
+    if (started == 0) clnStop();
+  }
+
+  // Sends a request under a fresh tag and waits for its answer; nothing when it was not sent.
+  template <class Send>
+  std::optional<MessageBody> ask(Send send) {
+    const u32 tag = ++g_lastTag;
+    if (send(tag) != 0) return std::nullopt;
+    return answerTo(tag);
+  }
+  // Logs in as Administrator, password empty, as soon as the server takes it.
+  bool login() {
+    session = 0;
+    auto accepted = [&] {
+      auto got = ask([](u32 tag) { return clnLogin(tag, nullptr, "Administrator", nullptr, ""); });
+      if (got && got->status() == 0) session = got->session();
+      return session != 0;
+    };
+    return qn::test::pollUntil(accepted, 180s, 50ms);
+  }
+  void logout() { clnLogout(0, session, 0); }
+  // The tasks server answers 50 until it has loaded its tasks, and would refuse a handed file.
+  bool waitForTasks() {
+    auto loaded = [&] {
+      auto got = ask([&](u32 tag) { return clnValidateAccessRights(tag, session, 0, 0); });
+      return got && got->status() != plat::kErrNotSupported;
+    };
+    return qn::test::pollUntil(loaded, 180s, 50ms);
+  }
+  // Asks for the update of a slot; the answer's status, ~0 without an answer.
+  u32 requestUpdate(u32 slot) {
+    auto got = ask([&](u32 tag) { return clnUpdateImmediately(tag, session, slot); });
+    return got ? got->status() : ~0u;
+  }
+
+  const u32 started;  // the result of clnStart
+  u32 session = 0;
+};
 
 // An administrator asks the running server for a manual update, as the console's Update... dialog
 // does; the server's idle pass starts the update program, which takes the package from a folder.
@@ -209,36 +274,46 @@
   ASSERT_TRUE(servertest::writeTestAccounts(orxGetRWFolder()));  // Administrator, password empty
 
   startServer();
-  ASSERT_EQ(clnStart(keepAnswer), 0u);
-  struct StopLink {
-    ~StopLink() { clnStop(); }
-  } stopLink;
-  u32 tag = 0, session = 0;
-  auto login = [&] {
-    if (clnLogin(++tag, nullptr, "Administrator", nullptr, "") != 0) return false;
-    auto got = answerTo(tag);
-    if (got && got->status() == 0) session = got->session();
-    return session != 0;
-  };
-  ASSERT_TRUE(qn::test::pollUntil(login, 180s, 50ms)) << "no login";
-  // The tasks server answers 50 until it has loaded its tasks, and would refuse the handed file.
-  auto tasksLoaded = [&] {
-    if (clnValidateAccessRights(++tag, session, 0, 0) != 0) return false;
-    auto got = answerTo(tag);
-    return got && got->status() != plat::kErrNotSupported;
-  };
-  ASSERT_TRUE(qn::test::pollUntil(tasksLoaded, 180s, 50ms));
+  AdminClient admin;
+  ASSERT_EQ(admin.started, 0u);
+  ASSERT_TRUE(admin.login()) << "no login";
+  ASSERT_TRUE(admin.waitForTasks());
   EXPECT_EQ(stamp(), "");
 
-  ASSERT_EQ(clnUpdateImmediately(++tag, session, 1), 0u);  // slot 1: the tasks update
-  auto got = answerTo(tag);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status(), 0u);
-  EXPECT_TRUE(qn::test::pollUntil([&] { return stamp() == "12"; }, 120s, 50ms))
-      << "the update program did not store the package's stamp; last result "
-      << globalServerCfg->dwLastUpdateResult << ", entry flags " << std::hex
-      << globalServerCfg->UpdStruct[1].dwCheck;
-  clnLogout(0, session, 0);
+  ASSERT_EQ(admin.requestUpdate(1), 0u);  // slot 1: the tasks update
+  EXPECT_TRUE(stampStored("TaskUpdate", 1, "12"));
+  admin.logout();
+}
+
+// The same request for the users update: the server merges the fetched account into its own users.
+// The fetched file's Administrator has no password set; the server's keeps the one it has.
+TEST_F(EngineRun, UsersUpdateAskedByAClientIsMerged) {
+  qnscfgWriteProfileString("SecurityUpdate", "Working", (dir / "secwork").c_str());
+  qnscfgWriteProfileString("SecurityUpdate", "Address", (srv + "/users.dat").c_str());
+  qnscfgWriteProfileString("SecurityUpdate", "Check", "0");
+  qnscfgWriteProfileString("SecurityUpdate", "CheckManual", "1");
+  qnscfgWriteProfileString("SecurityUpdate", "CheckCmdLine", "0");
+  for (const char* file : {"QnRefresh", QDF_FILE_NAME})
+    std::filesystem::create_symlink(qntest::binDir() + "/" + file, ro(file));
+  ASSERT_NO_FATAL_FAILURE(publishUsers("fetched", 14));
+  ASSERT_TRUE(servertest::writeTestAccounts(orxGetRWFolder()));
+  ASSERT_FALSE(accountKept("fetched"));
+
+  startServer();
+  AdminClient admin;
+  ASSERT_EQ(admin.started, 0u);
+  ASSERT_TRUE(admin.login()) << "no login";
+  ASSERT_TRUE(admin.waitForTasks());
+  ASSERT_EQ(admin.requestUpdate(0), 0u);  // slot 0: the users update
+  EXPECT_TRUE(stampStored("SecurityUpdate", 0, "14"));
+  EXPECT_EQ(stamp("TaskUpdate"), "");  // the other update was not asked for
+  admin.logout();
+
+  stopServer();
+  EXPECT_TRUE(accountKept("fetched"));
+  startServer();
+  ASSERT_TRUE(admin.login()) << "Administrator lost the password with the merge";
+  admin.logout();
 }
 
 // An installation without definitions asks for them from the GUI: the server refuses the
@@ -270,55 +345,28 @@
   ASSERT_FALSE(std::filesystem::exists(ro(QDF_FILE_NAME)));
   ASSERT_TRUE(servertest::writeTestAccounts(orxGetRWFolder()));
 
-  ASSERT_EQ(clnStart(keepAnswer), 0u);
-  struct StopLink {
-    ~StopLink() { clnStop(); }
-  } stopLink;
-  u32 tag = 0;
-  auto loginAsAdministrator = [&] {
-    u32 session = 0;
-    EXPECT_TRUE(qn::test::pollUntil(
-        [&] {
-          if (clnLogin(++tag, nullptr, "Administrator", nullptr, "") != 0) return false;
-          auto got = answerTo(tag);
-          if (got && got->status() == 0) session = got->session();
-          return session != 0;
-        },
-        180s, 50ms))
-        << "no login";
-    return session;
-  };
-  // The definitions version as the server answers it: status and version.
-  auto definitionsVersion = [&](u32 session) {
-    EXPECT_EQ(clnGetVDVersion(++tag, session), 0u);
-    auto got = answerTo(tag);
+  AdminClient admin;
+  ASSERT_EQ(admin.started, 0u);
+  // The definitions version as the server answers it: status (~0 without an answer) and version.
+  auto definitionsVersion = [&] {
+    auto got = admin.ask([&](u32 tag) { return clnGetVDVersion(tag, admin.session); });
     return got ? std::make_pair(got->status(), got->u32At(kBodyData)) : std::make_pair(~0u, 0u);
   };
 
   startServer();
-  u32 session = loginAsAdministrator();
-  ASSERT_NE(session, 0u);
-  EXPECT_EQ(definitionsVersion(session).first, 2u);        // the file is missing
-  ASSERT_EQ(clnUpdateImmediately(++tag, session, 3), 0u);  // slot 3: the file update
-  auto got = answerTo(tag);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->status(), 0u);
-  EXPECT_TRUE(qn::test::pollUntil([&] { return stamp("FileUpdate") == "13"; }, 120s, 50ms))
-      << "the update program did not store the package's stamp; last result "
-      << globalServerCfg->dwLastUpdateResult << ", entry flags " << std::hex
-      << globalServerCfg->UpdStruct[3].dwCheck;
+  ASSERT_TRUE(admin.login()) << "no login";
+  EXPECT_EQ(definitionsVersion().first, 2u);  // the file is missing
+  ASSERT_EQ(admin.requestUpdate(3), 0u);      // slot 3: the file update
+  EXPECT_TRUE(stampStored("FileUpdate", 3, "13"));
   EXPECT_TRUE(qntest::readFile(ro(QDF_FILE_NAME)) == qntest::readFile(built));
-  clnLogout(0, session, 0);
+  admin.logout();
 
   // The definitions are loaded at the server's start.
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  server = -1;
-  startServer();
-  session = loginAsAdministrator();
-  ASSERT_NE(session, 0u);
-  EXPECT_EQ(definitionsVersion(session), std::make_pair(0u, 0x00070003u));
-  clnLogout(0, session, 0);
+  stopServer();
+  startServer();
+  ASSERT_TRUE(admin.login()) << "no login";
+  EXPECT_EQ(definitionsVersion(), std::make_pair(0u, 0x00070003u));
+  admin.logout();
 }
 
 }  // namespace
